When a route of the playthrough test fails, almost nothing is left to look at. The save folder and the state dumps disappear with the test's temporary folders, and finding where the story went astray means replaying the route by hand.

I want to be able to set DUSKFALL_PLAYTHROUGH_KEEP to a folder and find there, for each route played, the save folder, the dumps and the game's output as they stood after each segment, plus a readable account of what changed in the slot between checkpoints. Failure messages should say where the run is kept. Without the variable, nothing is kept.

The playthrough test runs the game once per recorded segment through runCommand and collects the state dumps as checkpoints. The save folder it hands to `--save-dir` is a TempDir, and so is the folder that the dumps are read from. TempDir removes itself with everything in it when it goes out of scope. By the time a failure is read, the files that would explain it no longer exist.

The dumps have an even shorter life than the folder. Once a dump is parsed, `fs::remove` deletes its JSON file, so even an interrupted test run would leave little behind. If a segment exits with a non-zero status, the loop marks the run as incomplete and stops, and what reaches the reader is the segment's file name and the game's output. The state of the save folder at that moment is lost, although it is the most useful thing to have.

The need is therefore for artifacts, not for another check. A flag that is never set, or a calendar that is a day off, is reported with a name and a value. The person who debugs it wants to see which checkpoint the value changed at, and wants a save folder from which a single segment can be replayed. I make this an option because copying the folders after every segment costs time and disk space that a passing run has no use for.

An environment variable suits this better than a command-line flag, because gtest's own main probably owns the arguments, and this file should not need a different one. I read DUSKFALL_PLAYTHROUGH_KEEP in the parameterised test and pass its value to a small class, KeptRun, together with the route's folder name. The class itself does not read the environment, so a test can give it a temporary root without touching the process's variables.

The alternative that the code suggests is to make TempDir skip its cleanup when a variable is set. I reject it for two reasons. That header serves other tests too, and it would keep only the final state of each folder. The save folder is reused by all the segments of a route, so the state after segment three is overwritten by segment four. Only a copy taken after each segment preserves the starting point of the next one.

The copy has to happen immediately after runCommand returns, before the status is checked and before the dumps are consumed. There it covers the failing segment as well as the successful ones, and the dumps are still on disk. Each segment gets a folder named after its stem, holding `save`, `dumps` and `output.txt`. With status 1, the present code prints the output and breaks out of the loop. The new code does the same, but the segment's folder already holds the save and any dump that the game managed to write.

Raw dumps are large and awkward to compare by eye, so I also write `story.txt`. For each checkpoint, tellStory prints the name and then, section by section, the entries of "basic", "event" and "stuff" that are new or different since the previous checkpoint, and after them those of that section that are gone. These are the sections in which the test looks for the case number, the flags and the evidence, so the account uses the same vocabulary as the failure messages.

A small example shows the format. Suppose the first checkpoint has case 1, follower "reporter" and c1_brief 1, and the second differs only in having case 2 and one wine_label. The account then lists three entries under the first name, but only `basic case = 2` and `stuff wine_label = 1` under the second. If a third checkpoint has an empty "stuff", its single line is `stuff wine_label is gone`. Today none of this is written anywhere.

Sections can be absent, for example "stuff" before any evidence is found, so tellStory uses an empty object in place of a missing section. It still indexes "values" and "independent" directly, as the test's other checks probably do with every dump. The account is written before the early return for an incomplete run, because a run that broke off is precisely the one for which it matters.

Old results need care. If the route has fewer segments than last time, or stops earlier, leftover folders from a previous run would be misleading. KeptRun therefore deletes its own folder and makes it anew. Deleting a folder whose parent the user chooses is risky, though: if someone pointed the variable at the directory that holds the recorded routes, a folder called plain `route_en` would be the recording itself. The `played_` prefix avoids that collision, and the route's name after it gives each route a folder of its own, so routes that run in parallel do not disturb one another.

A variable that is set to an empty string counts as unset, since that is how many shells and build systems switch something off. A relative path is resolved against the test process's working directory with `fs::absolute`, so that the location shown in a failure message can be used from anywhere.

Copying can fail, for instance on a full disk or in a folder without write permission. I use the `std::error_code` overloads for removing, creating and copying, and report an error through EXPECT_FALSE. The person asked for the files, so silence would be wrong, but a non-fatal failure lets the story checks go on and report what they find. For the same reason, the writing of the text files is verified after a flush.

For the failure messages I use SCOPED_TRACE in the parameterised test, placed before playRoute is called, so that failures inside it carry the trace too. With the variable set, the trace names the folder. Without it, the trace says that the run is not kept and names the variable, which is how someone who has never heard of the option will discover it. A passing run prints no trace, and the expectations on the story stay exactly as they are.

Two quick tests that do not start the game should pin this down. One gives tellStory the three checkpoints described above and compares the whole text, which fixes the rules for new, changed and missing entries. The other keeps one made-up segment under a temporary root and checks the copied save, the dump, the output and the presence of `story.txt`. It also checks that a folder from an earlier run is gone, and that a null or empty root names no kept folder.

@@ -4,14 +4,20 @@
 // save folder, as a player who quits and continues would, and the state dumps must show the
 // story advancing: case numbers, flags, evidence in hand, who follows, where each case leaves
 // the hero, the calendar at each briefing, and the ending's title.
+//
+// To look into a failure, set DUSKFALL_PLAYTHROUGH_KEEP to a folder: each route played leaves there
+// played_<its folder>/ with, for every segment, the save folder, the dumps and the game's output as
+// they were after it, and story.txt, which tells what changed from checkpoint to checkpoint.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/TempDir.h"
@@ -129,9 +135,81 @@
     const char* onlyInput;
 };
 
+/// The checkpoints for reading: each one's name, and under it the values of the slot's "basic",
+/// "event" and "stuff" that are new, different or gone since the checkpoint before.
+std::string tellStory(const std::vector<Checkpoint>& checkpoints) {
+    std::ostringstream story;
+    const json none = json::object();
+    const json* before = &none;
+    for (const Checkpoint& c : checkpoints) {
+        story << c.name << "\n";
+        const json& now = c.state["values"]["independent"];
+        for (const char* section : {"basic", "event", "stuff"}) {
+            const json& is = now.count(section) ? now[section] : none;
+            const json& was = before->count(section) ? (*before)[section] : none;
+            for (const auto& item : is.items()) {
+                const auto old = was.find(item.key());
+                if (old == was.end() || *old != item.value())
+                    story << "  " << section << " " << item.key() << " = " << item.value() << "\n";
+            }
+            for (const auto& item : was.items())
+                if (!is.count(item.key())) story << "  " << section << " " << item.key() << " is gone\n";
+        }
+        before = &now;
+    }
+    return story.str();
+}
+
+/// Copies of what a run leaves behind, for reading once its temporary folders are gone: they go to
+/// the folder "played_<name>" under `root`, made anew; with no root (null or "") nothing is kept.
+class KeptRun {
+public:
+    KeptRun(const char* root, const std::string& name) {
+        if (!root || !*root) return;
+        // The prefix keeps a recorded route safe when the root is the folder the routes are in.
+        folder_ = fs::absolute(root) / ("played_" + name);
+        std::error_code ec;
+        fs::remove_all(folder_, ec);
+        if (!ec) fs::create_directories(folder_, ec);
+        EXPECT_FALSE(ec) << "cannot make " << folder_ << " anew: " << ec.message();
+    }
+
+    /// Keeps both folders as they are now, and what the game printed.
+    void keepSegment(const std::string& name, const std::string& output, const TempDir& save,
+                     const TempDir& work) const {
+        if (folder_.empty()) return;
+        const fs::path to = folder_ / name;
+        std::error_code ec;
+        fs::create_directories(to, ec);
+        if (!ec) fs::copy(save.path(), to / "save", fs::copy_options::recursive, ec);
+        if (!ec) fs::copy(work.path(), to / "dumps", fs::copy_options::recursive, ec);
+        EXPECT_FALSE(ec) << "cannot keep " << to << ": " << ec.message();
+        write(to / "output.txt", output);
+    }
+    void keepStory(const std::vector<Checkpoint>& checkpoints) const {
+        if (!folder_.empty()) write(folder_ / "story.txt", tellStory(checkpoints));
+    }
+
+    /// Where to look, for a failure's message.
+    std::string where() const {
+        if (folder_.empty()) return "the run is not kept: DUSKFALL_PLAYTHROUGH_KEEP names no folder";
+        return "the run is kept in " + folder_.string();
+    }
+
+private:
+    static void write(const fs::path& file, const std::string& text) {
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.flush();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+    }
+
+    fs::path folder_;  // empty when nothing is kept
+};
+
 /// Plays every segment of a route in order; each leaves one dump named after it (and the last
-/// also one taken while the ending's title shows).
-std::vector<Checkpoint> playRoute(const Route& r) {
+/// also one taken while the ending's title shows). `kept` gets a copy of what each one left.
+std::vector<Checkpoint> playRoute(const Route& r, const KeptRun& kept) {
     const std::string language = r.language;
     const fs::path route = fs::path(DUSKFALL_TEST_DIR) / r.folder;
     std::vector<fs::path> segments;
@@ -166,6 +244,8 @@
             save.path() + "' --replay '" + segment.string() + "'";
         std::string output;
         const int status = runCommand(command, &output);
+        // Before anything is judged or removed, so that a failed segment is kept too.
+        kept.keepSegment(segment.stem().string(), output, save, work);
         EXPECT_EQ(status, 0) << segment.filename() << ": " << output;
         if (status != 0) {
             complete = false;
@@ -178,6 +258,7 @@
             fs::remove(work / (name + ".json"));
         }
     }
+    kept.keepStory(checkpoints);
     if (!complete) return checkpoints;
     // One slot was played in, and its file holds what the last dump showed in memory.
     std::vector<fs::path> slots;
@@ -213,7 +294,9 @@
 
 TEST_P(Playthrough, TheStoryPlaysFromANewGameToTheEnding) {
     const std::string language = GetParam().language;
-    const std::vector<Checkpoint> checkpoints = playRoute(GetParam());
+    const KeptRun kept(std::getenv("DUSKFALL_PLAYTHROUGH_KEEP"), GetParam().folder);
+    SCOPED_TRACE(kept.where());
+    const std::vector<Checkpoint> checkpoints = playRoute(GetParam(), kept);
     ASSERT_FALSE(checkpoints.empty());
 
     // The case number only ever grows, from 1 to 4.
@@ -277,4 +360,43 @@
                              return std::string(info.param.folder).substr(6);
                          });
 
+// What is kept of a run, on checkpoints and folders made up here: the game is not started.
+TEST(PlaythroughKept, TheStoryTellsWhatChangedBetweenCheckpoints) {
+    const auto at = [](const char* name, const char* slot) {
+        json state;
+        state["values"]["independent"] = json::parse(slot);
+        return Checkpoint{name, state};
+    };
+    const std::vector<Checkpoint> checkpoints = {
+        at("one", R"({"basic": {"case": 1, "follower": "reporter"}, "event": {"c1_brief": 1}})"),
+        at("two", R"({"basic": {"case": 2, "follower": "reporter"}, "event": {"c1_brief": 1},
+                      "stuff": {"wine_label": 1}})"),
+        at("three", R"({"basic": {"case": 2, "follower": "reporter"}, "event": {"c1_brief": 1},
+                        "stuff": {}})"),
+    };
+    EXPECT_EQ(tellStory(checkpoints),
+              "one\n  basic case = 1\n  basic follower = \"reporter\"\n  event c1_brief = 1\n"
+              "two\n  basic case = 2\n  stuff wine_label = 1\n"
+              "three\n  stuff wine_label is gone\n");
+}
+
+TEST(PlaythroughKept, ASegmentIsCopiedIntoAFreshFolderUnderTheRoot) {
+    TempDir root, save, work;
+    save.put("slot", "saved");
+    work.put("01.json", "{}");
+    root.put("played_route/old/output.txt", "from an earlier run");
+    const KeptRun kept(root.path().c_str(), "route");
+    kept.keepSegment("01", "printed", save, work);
+    kept.keepStory({});
+    EXPECT_FALSE(root.has("played_route/old"));
+    EXPECT_EQ(root.read("played_route/01/save/slot"), "saved");
+    EXPECT_EQ(root.read("played_route/01/dumps/01.json"), "{}");
+    EXPECT_EQ(root.read("played_route/01/output.txt"), "printed");
+    EXPECT_TRUE(root.has("played_route/story.txt"));
+    EXPECT_NE(kept.where().find("played_route"), std::string::npos);
+    // Unset and empty are the same: no folder is named.
+    EXPECT_EQ(KeptRun(nullptr, "route").where().find("played_route"), std::string::npos);
+    EXPECT_EQ(KeptRun("", "route").where().find("played_route"), std::string::npos);
+}
+
 }  // namespace
